The help and example tests accept too much. In the general help, an option counts as shown when any command lists it, so a command can lose its `--db` description unnoticed while a neighbour still has one. A command's own help is not checked for its options. Of the files the examples leave, only `ordre.pdf` is opened, so an empty workbook or a broken `releve.pdf` passes, and an unexpected file is reported without saying which example made it. Hold each command to its own description and check each file left against its extension, so that a failure points at the culprit.

The general help test loops over `cliCommands()` and, for each command, looks for its synopsis, its example and its option names in `r.out`. `r.out` is the whole help text, covering all commands at once. The synopsis and the example are specific to one command, so searching the whole text for them does little harm. Option names are different, because several commands share them.

`--db PATH` is the clearest case, since it is how a subcommand names the database file it reads. Suppose the help describes two commands that both take `--db PATH`, and the second command's description loses that line. The present check searches for a newline, six spaces, `--db PATH` and two spaces in `r.out`, finds the first command's line and passes. The test's name promises every command with its options, but what it establishes is that each option name appears somewhere.

The test of a single command's help has a simpler gap. It checks the opening synopsis, the example and the exit-code title, then checks that no other command's synopsis appears. The loop body never mentions `c.options`, so a command help without any option description would pass those assertions. That is the text a user reads when asking how to call one command.

For the general help, I want to cut out the part that belongs to one command and run the existing checks on that part. The text already gives a usable boundary: a command starts on a line indented by two spaces and beginning with the program name. `helpEntry` therefore finds the line holding the full synopsis and stops at the next line of that shape, or at the exit-code title if that comes first. Deeper lines, such as the example with its four spaces, do not match the boundary.

I considered counting how often each option name appears and comparing the total with the table. That would notice a missing line, but it would not say which command lost it, and one description too many elsewhere would hide the loss. Cutting the text by command gives a direct answer, and the failure message can name both the command and the option.

The cut needs care at its end. The boundary begins with the newline that closes the previous line, so the extracted part would lose its final newline. The example check requires a newline after the example, and it would fail wherever the example is the last line directly before the next command. `helpEntry` appends one newline to what it extracts, which keeps that check as strict as it is today. When the synopsis has no line of its own, the function returns an empty string, and the test reports that as a missing entry.

The general help keeps its exact layout requirements: six spaces before an option name and two after it. For a single command's help I use `describesOption`, which ignores the indent and asks for a line that starts with the option name followed by two spaces. The existing checks on that help do not fix the indent of the example either, so I do not want to introduce a layout rule there. The command help probably prints its options just as the general help does, but the first run of the test still has to confirm it.

Small values show the difference. Take a help text where `un` describes `--db PATH`, while `deux` has `--db PATH` in its synopsis but describes only `--mois N`. Searching the whole text for `--db PATH` succeeds for both commands. With the new function, the entry for `un --db PATH` contains the description, and the entry for `deux --db PATH --mois N` does not, so the missing line becomes a failure. The synopsis of `deux` does not count as a description, because that line starts with the program name.

The example test has a similar weakness with files. It compares the folder's contents with thirteen expected names, then opens `ordre.pdf` and reads five bytes. The other twelve files are checked by name only. If `releve.pdf` had zero bytes, or if `paie.xlsx` held plain text, the list would still match and the test would pass.

`fileFault` judges a file by what its extension promises. A `.pdf` must start with `%PDF-`, which is the check `ordre.pdf` already gets. An `.xlsx` is a ZIP archive, so it must start with the four bytes of a local file header, `PK` followed by 3 and 4. Any file must open and hold at least one byte. For the `.mdb` files I stop at that last rule, because nothing in this test establishes their internal format and I do not want to guess it. For a zero-byte `releve.pdf` the function returns "is empty", where the present lines give no failure.

The test also declares a set called `written`, but the lines that run each example do not fill it. It looks like the start of the missing attribution. A map from file name to the example after which the file first appeared is more useful, because an unexpected name in the final list can then be traced to a command line. The map starts with the file created by the initial `init` call, so that file is not credited to whichever example happens to run first.

The files have to be recorded immediately after each run, before the branch for `import-access`, because that branch ends with `continue`. If the recording came later, a file left by that example would be attributed to the next one. I use the map only in failure messages. I do not assert which command writes which file, since the names alone do not prove it, and the exact comparison of the final list stays as it is.

`helpEntry`, `describesOption` and `fileFault` decide whether other checks pass, so they deserve tests of their own on fixed inputs. For the help text, the test should pin the neighbour's option, two entries with no blank line between them, the end at the exit codes and an incomplete synopsis. For files, it should pin a sound and a wrong example of each checked format, a PDF header cut to four bytes, an empty database and an absent file. These inputs need neither the server nor the real help text.

The change stays inside the tests, and the program's output is untouched. The existing test names remain, in case the build selects tests by name. `QMap` replaces `QSet` among the includes, because the map is now the container this code needs. The opening comment also has to change, since it says the example test merely lists the files left behind.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tool's version, general and per-command help, exit codes and manual page all
  * agree with the command table returned by cliCommands(), and that every example in that table
- * runs as written. The help tests match output text against each command's synopsis, example and
- * option names. The example test runs the examples in a temporary current folder, with a fixed
- * clock and a libpq service file that points at the test server, then lists the files they left
- * behind. The manual test parses the man page's .SH, .TP, .RS and .RE lines and compares the
+ * runs as written. The help tests match each command's synopsis, example and option names against
+ * the part of the output that describes that command, not against the output as a whole. The
+ * example test runs the examples in a temporary current folder, with a fixed clock and a libpq
+ * service file that points at the test server, then lists the files they left behind, with the
+ * example each one came from, and checks that each starts as its extension promises. The manual
+ * test parses the man page's .SH, .TP, .RS and .RE lines and compares the
  * commands, options, examples and exit codes it finds with the same table.
  */
 #include "cli/CliCommands.h"
@@ -13,8 +15,8 @@
 #include "support/ScopedOverrides.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
 private:
     QString m_before;
 };
+
+// The part of a help text that describes one command: from its synopsis line up to the next
+// command's, or up to the exit codes. Empty when the synopsis has no line of its own.
+QString helpEntry(const QString& help, const QString& synopsis) {
+    const QString start = "\n  tolve-cli ";
+    const qsizetype from = help.indexOf(start + synopsis + "\n");
+    if (from < 0) return {};
+    const qsizetype next = help.indexOf(start, from + start.size());
+    const qsizetype codes = help.indexOf("\nCodes de sortie :", from);
+    qsizetype to = help.size();
+    if (next >= 0) to = next;
+    if (codes >= 0 && codes < to) to = codes;
+    // The cut falls before a newline; it is put back so that the last line is a whole one.
+    return help.mid(from, to - from) + "\n";
+}
+
+// Whether a line of the text describes the option: its name first, whatever the indent, then two
+// spaces. A synopsis that only mentions the option does not count.
+bool describesOption(const QString& help, const QString& option) {
+    const QStringList lines = help.split('\n');
+    for (const QString& line : lines)
+        if (line.trimmed().startsWith(option + "  ")) return true;
+    return false;
+}
 
 TEST(CliHelp, VersionIsOneLineOnTheOutput) {
     const CliRun r = cli({"--version"});
@@ -49,18 +75,47 @@
         EXPECT_TRUE(r.out.startsWith("usage : tolve-cli <commande>")) << r.out.toStdString();
         for (const CliCommand& c : cliCommands()) {
             // Each synopsis must sit on its own line after a two-space indent; each option name
-            // must follow a six-space indent and be followed by two spaces.
-            EXPECT_TRUE(r.out.contains("\n  tolve-cli " + c.synopsis + "\n")) << c.name.toStdString();
-            EXPECT_TRUE(r.out.contains("    Exemple : " + c.example + "\n")) << c.name.toStdString();
+            // must follow a six-space indent and be followed by two spaces. Commands share option
+            // names, so the example and the options are looked for in this command's entry alone.
+            const QString entry = helpEntry(r.out, c.synopsis);
+            EXPECT_FALSE(entry.isEmpty()) << flag << " " << c.name.toStdString();
+            EXPECT_TRUE(entry.contains("    Exemple : " + c.example + "\n")) << c.name.toStdString() << ": " << entry.toStdString();
             EXPECT_FALSE(c.options.isEmpty()) << c.name.toStdString();
             for (const CliOption& o : c.options)
-                EXPECT_TRUE(r.out.contains("\n      " + o.name + "  ")) << c.name.toStdString() << " " << o.name.toStdString();
+                EXPECT_TRUE(entry.contains("\n      " + o.name + "  "))
+                    << c.name.toStdString() << " " << o.name.toStdString() << ": " << entry.toStdString();
         }
         // section with a string separator keeps everything after the first "Codes de sortie :\n",
         // so the three codes are looked for only in that part.
         const QString codes = r.out.section("Codes de sortie :\n", 1);
         for (const char* code : {"  0  ", "  1  ", "  2  "}) EXPECT_TRUE(codes.contains(code)) << code;
     }
+}
+
+TEST(CliHelp, AnEntryStopsWhereTheNextCommandStarts) {
+    // No blank line between the two commands: the first entry ends with its example.
+    const QString help = "usage : tolve-cli <commande>\n"
+                         "\n"
+                         "  tolve-cli un --db PATH\n"
+                         "      --db PATH  la base\n"
+                         "    Exemple : tolve-cli un --db a.mdb\n"
+                         "  tolve-cli deux --db PATH --mois N\n"
+                         "      --mois N  le mois\n"
+                         "    Exemple : tolve-cli deux --db a.mdb --mois 3\n"
+                         "\n"
+                         "Codes de sortie :\n"
+                         "  0  fait\n";
+    const QString first = helpEntry(help, "un --db PATH");
+    EXPECT_TRUE(describesOption(first, "--db PATH"));
+    EXPECT_TRUE(first.endsWith("    Exemple : tolve-cli un --db a.mdb\n")) << first.toStdString();
+    EXPECT_FALSE(first.contains("deux")) << first.toStdString();
+    // The second command mentions --db without describing it; its neighbour's line does not count.
+    const QString second = helpEntry(help, "deux --db PATH --mois N");
+    EXPECT_TRUE(describesOption(second, "--mois N"));
+    EXPECT_FALSE(describesOption(second, "--db PATH"));
+    EXPECT_FALSE(second.contains("Codes de sortie")) << second.toStdString();
+    // A synopsis must match to the end of its line.
+    EXPECT_TRUE(helpEntry(help, "un").isEmpty());
 }
 
 TEST(CliHelp, CommandHelpShowsThatCommandAloneAndRunsNothing) {
@@ -75,6 +130,9 @@
         EXPECT_TRUE(r.out.startsWith("usage :\n  tolve-cli " + c.synopsis + "\n")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Exemple : " + c.example)) << c.name.toStdString();
         EXPECT_TRUE(r.out.contains("Codes de sortie :")) << c.name.toStdString();
+        for (const CliOption& o : c.options)
+            EXPECT_TRUE(describesOption(r.out, o.name))
+                << c.name.toStdString() << " " << o.name.toStdString() << ": " << r.out.toStdString();
         for (const CliCommand& other : cliCommands()) {
             if (other.name == c.name) continue;
             EXPECT_FALSE(r.out.contains("tolve-cli " + other.synopsis)) << other.name.toStdString();
@@ -128,6 +186,47 @@
     EXPECT_FALSE(QFile::exists(absent));
 }
 
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What is wrong with a file, judged by its first bytes and its extension; empty when nothing is.
+QString fileFault(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be opened";
+    const QByteArray head = f.read(5);
+    if (head.isEmpty()) return "is empty";
+    if (path.endsWith(".pdf") && head != "%PDF-") return "does not start as a PDF";
+    // A workbook is a ZIP archive, which starts with the header of its first file.
+    if (path.endsWith(".xlsx") && !head.startsWith("PK\x03\x04")) return "does not start as a ZIP archive";
+    return {};
+}
+
+TEST(CliHelp, AFileIsJudgedByWhatItsExtensionPromises) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool sound;
+    } cases[] = {
+        {"bon.pdf", "%PDF-1.4\n", true},
+        {"coupe.pdf", "%PDF", false},
+        {"texte.pdf", "ordre de mission\n", false},
+        {"bon.xlsx", "PK\x03\x04\n", true},
+        {"texte.xlsx", "nom;fonction\n", false},
+        {"bon.mdb", "base", true},
+        {"vide.mdb", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            f.write(c.content);
+        }
+        EXPECT_EQ(fileFault(path).isEmpty(), c.sound) << c.name << " " << fileFault(path).toStdString();
+    }
+    EXPECT_FALSE(fileFault(dir.filePath("absent.pdf")).isEmpty());
+}
+
 TEST(CliHelp, EveryExampleRunsAsWritten) {
     QTemporaryDir dir;
     // The examples name relative files, so all of them land in the temporary folder.
@@ -149,7 +248,9 @@
     }
     // PGSERVICEFILE points libpq at this file while the examples run.
     ScopedEnvironment service("PGSERVICEFILE", serviceFile);
-    QSet<QString> written;
+    // Each file with the command line after which it first appeared, for the failure messages.
+    QMap<QString, QString> writtenBy;
+    for (const QString& file : filesIn(dir.path())) writtenBy[file] = "init TOLVE.mdb --demo";
     for (const CliCommand& c : cliCommands()) {
         // splitCommand splits the example the way a shell would; words[0] is the program name,
         // which mid(1) drops before calling cli.
@@ -158,6 +259,9 @@
         EXPECT_EQ(words[0], "tolve-cli");
         EXPECT_EQ(words[1], c.name);
         const CliRun r = cli(words.mid(1));
+        // Recorded before anything below can leave this turn of the loop.
+        for (const QString& file : filesIn(dir.path()))
+            if (!writtenBy.contains(file)) writtenBy[file] = c.example;
         if (c.name == "import-access") {
             // No program on this platform writes an Access file: the example's is absent, and said so in one line.
             EXPECT_EQ(r.code, 1);
@@ -170,14 +274,19 @@
     }
     // Sorted by name, this list must equal exactly what the examples wrote, so any extra or
     // missing file fails.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = filesIn(dir.path());
+    QStringList origins;
+    for (auto it = writtenBy.cbegin(); it != writtenBy.cend(); ++it) origins << it.key() + " <- " + it.value();
     EXPECT_EQ(files, (QStringList{"TOLVE.mdb", "essai.mdb", "etat.pdf", "mesure.mdb", "modele_absences.xlsx", "modele_centres.xlsx",
                                   "modele_contrats.xlsx", "modele_fonctions.xlsx", "modele_natures.xlsx", "modele_salaries.xlsx",
-                                  "ordre.pdf", "paie.xlsx", "releve.pdf"}));
-    QFile pdf(dir.filePath("ordre.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // The first five bytes of the mission-order file must be the PDF header.
-    EXPECT_EQ(pdf.read(5), "%PDF-");
+                                  "ordre.pdf", "paie.xlsx", "releve.pdf"}))
+        << origins.join('\n').toStdString();
+    // A right name is not enough: each file must also start as its extension promises.
+    for (const QString& file : files) {
+        const QString fault = fileFault(dir.filePath(file));
+        EXPECT_TRUE(fault.isEmpty()) << file.toStdString() << " " << fault.toStdString() << ", from: "
+                                     << writtenBy.value(file).toStdString();
+    }
 }
 
 // The manual page, read as its source: escapes of a dash and a double quote undone.
